In a Git project, a reply whose changes git cannot read leaves no trace in the chat. If the working tree cannot be recorded after the reply, or the recorded trees differ but git names no changed file, the transcript looks exactly as if the agent had changed nothing. The user may then carry on without reviewing or undoing real edits. In both cases the chat should show, and save, a notice that says why the diff and undo are unavailable and lists any files the agent's tools named. Replies that really changed nothing should stay silent, and the notice for non-Git folders should keep its wording.

`collectChanges()` has two ways to tell the user what a reply did. Without a `m_beforeTree` it writes a notice that lists the touched files and explains that the folder is not a Git project. With a `m_beforeTree` it runs `collect()` in the background and aims to append a change set. The second way can also end with nothing appended at all, and that is where the problem lies.

The first silent exit is `if (!collected.after) return;` in the watcher's handler. `GitSnapshot::snapshot()` gives nothing when the folder is not the top of a working tree or when git fails. The before tree did exist for this reply, so an absent after tree means that something went wrong in the meantime. The handler discards that fact, and the user sees the same transcript as after a reply that only answered a question.

The second silent exit is less obvious. `GitSnapshot::changes()` is documented to return an empty list both when the trees are equal and when git fails. `collect()` passes that list on as it is, and the handler returns when `collected.changes.isEmpty()`. The two meanings are therefore merged, although `collect()` holds enough information to separate them: it has both tree ids. Equal ids mean equal content, so an empty list for two different ids has to be a failure under that contract.

I want the distinction made inside `collect()`, because both ids and the result of `changes()` are in hand there. A small enum, `CollectState`, says whether git compared the trees, could not take the snapshot, or could not compare. A single boolean would be enough to trigger a notice, but it would not let the notice give the right reason. Changing `changes()` to return an optional would be cleaner in principle, but it would alter an interface that other code probably uses, and the ids already answer the question.

Take a before tree `a1` and a failing snapshot. Today `after` is empty, the handler returns at its first check, and nothing reaches the transcript. With the new lines `collect()` returns early with `state` at its default, `NoSnapshot`. If the tools named `/p/src/main.cpp` in the folder `/p`, the chat gains a notice that lists `src/main.cpp`, followed by a line in parentheses saying that the state after the reply could not be recorded.

Now take a before tree `a1`, an after tree `b2` and an empty list from `changes()`. Today this passes the first check, moves `m_beforeTree` to `b2` and then returns at the empty list, so the chat stays silent. With the new lines the ids differ and the list is empty, so the state becomes `NoComparison` and the notice gives the other reason. With `a1` on both sides and an empty list the state is `Compared`, and the handler still returns without appending anything.

The list of touched files needs care because the work is asynchronous. `m_touchedFiles` is a member, and a turn sent while git is still reading probably resets it or adds to it. Reading it in the handler could therefore describe the wrong reply. I take the sorted, shortened list before the background work starts and capture it in the handler by value, just as `before` is captured already. The cost is one small list per reply, even when it turns out not to be needed.

The non-Git branch already sorts the paths and strips the folder prefix, and the new notices want the same treatment. I move that into `touchedPaths()` and leave the sentence around the list to `touchedNotice()`, which takes the reason as an argument. The existing notice then comes out with the same characters as before: the same label, the same `、` separator, a line break and the same remark in parentheses. Keeping two copies of the loop would invite them to drift apart.

An empty list deserves a decision of its own. In a non-Git folder `collectChanges()` returns early when no file was touched, and I keep that, because there is no evidence there that anything happened. In a Git project a failed read is itself worth reporting, since an agent can change files through a shell command without naming them to us. So `touchedNotice()` leaves out the list when it is empty and shows only the reason, rather than printing a label with nothing after it.

The handling of `m_beforeTree` must not change along the way. It is currently replaced only when an after tree exists and the member still equals the `before` of this reply, so that a later turn's own tree is left alone. Since the early return for a missing tree goes away, the condition has to test `collected.after` explicitly; otherwise a failed snapshot would clear the member. With that test in place, a failed comparison still moves the tree forward and a failed snapshot leaves it as it is.

The new notice has to be saved from the handler. The non-Git notice is appended synchronously, and the caller in the turn code probably saves afterwards, but the handler runs later, when no such save can be relied upon. I therefore call `save()` right after appending the notice, before returning. The notice is an ordinary `ChatItem::notice`, so neither the chat file format nor the views need to learn anything new.

I considered building a change set from the touched files when the comparison fails, since both trees are known in that case. I decided against it. The tools' list may be incomplete, the kind and the line counts would be guesses, and undo would run through the same git that has just failed. An honest notice is better than a change set that looks authoritative and is not.

One assumption should be checked: whether `changes()` skips some kind of entry, such as a change of file mode alone. If it does, two trees could differ while the list is empty without any git failure, and the notice would be too pessimistic. Its documentation says that empty means equal or failed, so I rely on that. It also remains to be checked that touched files are recorded in Git projects; if they are not, the notice still gives the reason.

Tests should pin down the outcomes separately. A repository that stops being readable between the start and the end of a turn should yield exactly one notice, with the touched path relative to the folder. The same case without touched files should yield the reason alone, with no file label. A turn that changes nothing in a healthy repository should append nothing, and a turn in a plain folder should produce the present text unchanged. A failed comparison is harder to provoke, but a before tree whose objects have been removed should do it.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// How far git got in comparing the trees around a reply.
+enum class CollectState { Compared, NoSnapshot, NoComparison };
+
 struct Collected
 {
+    CollectState state = CollectState::NoSnapshot;
     std::optional<QString> after;
     QList<GitChange> changes;
 };
@@ -28,8 +32,12 @@
 {
     Collected result;
     result.after = GitSnapshot::snapshot(folder);
-    if (result.after)
-        result.changes = GitSnapshot::changes(before, *result.after, folder);
+    if (!result.after)
+        return result;
+    result.changes = GitSnapshot::changes(before, *result.after, folder);
+    // The list is empty both for equal trees and when git fails; the tree ids tell which.
+    const bool failed = result.changes.isEmpty() && *result.after != before;
+    result.state = failed ? CollectState::NoComparison : CollectState::Compared;
     return result;
 }
 
@@ -69,6 +77,44 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The files that the tools of a reply named, sorted; those below the folder are given
+// relative to it.
+QStringList touchedPaths(const QSet<QString> &files, const QString &folder)
+{
+    QStringList paths(files.cbegin(), files.cend());
+    std::sort(paths.begin(), paths.end());
+    const QString prefix = folderPrefix(folder);
+    for (QString &path : paths) {
+        if (path.startsWith(prefix))
+            path = path.mid(prefix.size());
+    }
+    return paths;
+}
+
+// The text shown in place of a change set: the touched files, if any are known, and why
+// there is no diff.
+QString touchedNotice(const QStringList &paths, const QString &reason)
+{
+    const QString remark = u"（"_s + reason + u"）"_s;
+    if (paths.isEmpty())
+        return remark;
+    return u"触ったファイル："_s + paths.join(u"、"_s) + u"\n"_s + remark;
+}
+
+// Why a reply in a Git project has no change set; empty when git did compare the trees.
+QString missingReason(CollectState state)
+{
+    switch (state) {
+    case CollectState::NoSnapshot:
+        return u"Git で返信後の状態を記録できなかったため、差分と取り消しは使えません"_s;
+    case CollectState::NoComparison:
+        return u"Git で返信前後の差分を読み取れなかったため、差分と取り消しは使えません"_s;
+    case CollectState::Compared:
+        break;
+    }
+    return {};
+}
+
 // A relative path that names something below the folder, not the folder itself or anything
 // outside it.
 bool staysInside(const QString &path, const QString &folder)
@@ -86,27 +132,27 @@
     if (!m_beforeTree) {
         if (m_touchedFiles.isEmpty())
             return;
-        QStringList paths(m_touchedFiles.cbegin(), m_touchedFiles.cend());
-        std::sort(paths.begin(), paths.end());
-        const QString prefix = folderPrefix(m_directory);
-        for (QString &path : paths) {
-            if (path.startsWith(prefix))
-                path = path.mid(prefix.size());
-        }
-        appendItem(ChatItem::notice(u"触ったファイル："_s + paths.join(u"、"_s)
-            + u"\n（Git のプロジェクトではないため、差分と取り消しは使えません）"_s));
+        appendItem(ChatItem::notice(touchedNotice(touchedPaths(m_touchedFiles, m_directory),
+            u"Git のプロジェクトではないため、差分と取り消しは使えません"_s)));
         return;
     }
     const QString before = *m_beforeTree;
+    // Taken now: by the time git is done, the member may belong to the next turn.
+    const QStringList touched = touchedPaths(m_touchedFiles, m_directory);
     auto *watcher = new QFutureWatcher<Collected>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before, touched] {
         watcher->deleteLater();
         const Collected collected = watcher->result();
-        if (!collected.after)
+        // A turn sent meanwhile has taken its own before tree; it must not be moved.
+        if (collected.after && m_beforeTree == before)
+            m_beforeTree = collected.after;
+        // Silence would read as "nothing changed", which git has not confirmed.
+        if (collected.state != CollectState::Compared) {
+            const QString reason = missingReason(collected.state);
+            appendItem(ChatItem::notice(touchedNotice(touched, reason)));
+            save();
             return;
-        // A turn sent meanwhile has taken its own before tree; it must not be moved.
-        if (m_beforeTree == before)
-            m_beforeTree = collected.after;
+        }
         if (collected.changes.isEmpty())
             return;
         ChangeSet set;
